Reading batch results waits badly when the queue has nothing usable. With a time-out that is not a multiple of 500 ms, a read runs past it, because each wait is a full slice. If the next record is larger than the caller's buffer, the read spins without pause until the time-out. The gathering read wakes every millisecond however long the queue stays empty. Make reads return at their time-out, leaving later results for the next call. Keep the processor idle during both kinds of fruitless wait. Return values, end-record handling and the time-out log text must stay unchanged.

Two loops read the result queue: the one in first_results, which waits for the first records of a reply, and the one in libmfile_get_list_gather, which adds later records behind them. Both call qbuf_read in QBUF_READ_DATA mode with is_end_record as the end test, and both replace the end record with a NUL. They differ in how they wait, and each has a flaw in what it does when nothing usable arrives.

The first loop begins with a wait of 0, then checks whether h->timeout has passed since start, and then sets wait to kReadSliceMs, which is 500. That value never depends on how much of the time-out remains. Take a time-out of 200 and an empty queue. The immediate read finds nothing, hardly any time has passed, and the next qbuf_read waits its whole 500 ms, so the call reports timeout=200 after about 500 ms. With a time-out of 700 the slices end near 500 and 1000, so the call lasts about 1000 ms.

The remedy is to fix the end of the wait once, when the call begins, and to ask for the smaller of kReadSliceMs and the time left. A time-out of 200 then gives one wait of 200, and 700 gives 500 followed by about 200. The default of 5000 in mfile_opt is a whole number of slices, so a caller using it notices almost nothing. A time-out of 0 still makes one immediate attempt and returns.

One consequence is visible to callers. Today a result that arrives 300 ms into a read with a time-out of 200 is still returned by that read, because the slice is running. Afterwards that read returns 0 and the result stays queued for the next one. The header describes 0 as meaning that the time-out has passed since the call began, so the new behaviour is the closer match to what is promised.

The second flaw is in the same loop. The qbuf contract says that a record which does not fit stays pending, and that a line is logged when it is the first record of the call. In that case qbuf_read returns 0 without using its wait. The loop treats this like an empty queue and calls again at once. With a 100-byte record, a 64-byte buffer and a time-out of 5000, it spins for five seconds, and each pass produces that log line.

I considered returning 0 immediately in that case, since nothing that arrives later can make the pending record fit. However, qbuf_read gives 0 both for a record that is too large and for an empty queue. The only hint is that it came back early, and a timed wait can also end slightly early because of clock rounding. Guessing wrong would turn a normal wait into a false time-out, and the header ties the 0 to the time-out.

Sleeping out the rest of the slice is safe under either reading. If the wait ended a millisecond early, the sleep costs about a millisecond. If the record is too large, the loop looks at the queue once per slice, so the example above makes about eleven reads in five seconds instead of an unbounded number. The call still returns 0 at the time-out, and the record is still pending for a caller that comes back with a larger buffer.

An end record that arrives alone must not trigger that sleep. It is a record that came, though it adds no result bytes, and the results of the next reply may be right behind it. The read helper therefore has to report whether any record came, separately from how many bytes are placed. After a lone end record the loop goes straight on to its time check and the next wait, as it does now.

The gathering loop never waits on the queue, and its comment gives a good reason: the command thread puts one result per file, and a waiting reader would be woken once per file. It naps kGatherNapMs, which is 1, after every empty look. That suits a steady stream of small files. When one file is slow or a command pauses, though, a gather time of 2000 ms can mean close to 2000 wake-ups that find nothing.

I keep the napping and let it grow: 1, 2, 4 and then 8 ms while the queue stays empty, returning to 1 as soon as something is read. Over an idle 2000 ms that is about 250 naps. The price is that a record may be noticed up to about 8 ms after it arrives. Because each nap before the cap is only 1 ms longer than all the earlier ones together, a result that came quickly is also noticed quickly. A higher cap would save few further wake-ups and would delay the end of a reply more.

Since both loops need the same read step, I give them one. A small record holds the handle, the buffer, its length, the bytes used and whether the end record came, and one function reads behind what is already placed and swaps the end record for a NUL. At present that swap is written twice, once as buf[n - 1] and once as buf[--used]. The first read starts with zero bytes used, so the shared form writes the NUL at the same position: for 10 result bytes plus the end record, at index 10, with 10 returned.

The limit on time also becomes a small type, because three places need it: the whole time-out, a single slice and the gather period. Its sleep must check that the remaining time is positive before calling os_sleep_ms, since that function treats -1 as sleeping for ever. With os_sleep_ms already declared in the clock header, the standard chrono and thread headers have no further use here.

The gather keeps its other stopping rules. It starts only when the first read brought results, and it stops at the end record, at the end of gather_ms, or when the room left is not greater than the largest record. That last rule also means the gather should not meet a record too large for its buffer, so only the first read needs the slice sleep. The owner's assertion on a null handle stays in first_results, which both public functions go through before they use the handle.

A test should open a batch with a time-out of about 100 ms, read with nothing posted, and check that 0 comes back well before 500 ms. Another should post a command whose first record exceeds a small buffer, expect 0 after the time-out, and then read the same record whole with a larger buffer. A process CPU-time bound around that small read would pin down the spinning. For the gather, a reply of many records should still come back complete, with a NUL behind the counted bytes when the end record came with them.

@@ -4,12 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
 
 #include "liblog/log2.h"
 #include "libpal/basic/clock.h"
@@ -25,9 +23,13 @@
 
 constexpr const char* kTag = "rdir";
 constexpr int64_t kPostWaitMs = 1000;
+// The longest single wait for first results; the last one of a read is cut
+// to what is left of the time-out.
 constexpr int64_t kReadSliceMs = 500;
-// The gathering read naps this long when nothing has come yet.
+// The gathering read naps this long when nothing has come yet, and twice as
+// long each further time in a row, up to the second value.
 constexpr int64_t kGatherNapMs = 1;
+constexpr int64_t kGatherNapMaxMs = 8;
 
 const char* const kCmdNames[] = {
     "mfile_read_file_list", "mfile_create_dir_list.", "mfile_write_file_list",
@@ -39,7 +41,7 @@
 
 struct libmfile {
   mfile_batch batch;         // buffer, parameters and queue; command thread only
-  uint32_t timeout = 0;      // ms libmfile_get_list_ret waits
+  uint32_t timeout = 0;      // ms a read waits at most for its first results
   uint32_t file_mode = 0;    // carried for servers; unused here
   std::string dir;           // directory of the last posted command (owner thread)
   std::atomic<int> state{MFILE_STATE_IDLE};
@@ -152,63 +154,108 @@
 
 int is_end_record(const char* data, uint32_t n) { return n == 1 && data[0] == '\n' ? 1 : 0; }
 
-// The first read of libmfile_get_list_ret; *end tells whether the end
-// record came (and was replaced).
-int first_results(libmfile* h, char* buf, uint32_t len, const char* op_name, bool* end) {
+// A moment of the monotonic clock that waiting must not go past.
+struct wait_limit {
+  int64_t at;
+
+  explicit wait_limit(int64_t ms) : at(os_clock_ms() + ms) {}
+  int64_t left() const { return at - os_clock_ms(); }
+  // Sleeps `ms` milliseconds or until the limit, whichever is shorter.
+  void sleep(int64_t ms) const {
+    const int64_t rest = std::min(left(), ms);
+    if (rest > 0) os_sleep_ms(rest);
+  }
+};
+
+// The naps of a reader that finds the queue empty: the first is short, each
+// further one in a row twice as long, up to kGatherNapMaxMs.
+struct nap_pace {
+  int64_t ms = kGatherNapMs;
+
+  void reset() { ms = kGatherNapMs; }
+  void nap(const wait_limit& limit) {
+    limit.sleep(ms);
+    ms = std::min(ms * 2, kGatherNapMaxMs);
+  }
+};
+
+// One call's read: the caller's buffer, the result bytes placed in it so
+// far and whether the end record came behind them.
+struct result_read {
+  libmfile* h;
+  char* buf;
+  uint32_t len;
+  int used = 0;
+  bool end = false;
+
+  uint32_t room() const { return len - static_cast<uint32_t>(used); }
+};
+
+// Adds the queued records that fit behind those already placed, waiting up
+// to `wait` ms for the first. The end record is replaced by a NUL that is
+// not counted. Tells whether a record came, be it the end record alone.
+bool take_results(result_read& r, int64_t wait) {
+  int got_end = 0;
+  const int n = qbuf_read(r.h->batch.q, r.buf + r.used, r.room(), QBUF_READ_DATA, wait,
+                          is_end_record, &got_end);
+  if (n <= 0) return false;
+  r.used += n;
+  r.end = got_end != 0;
+  if (r.end) r.buf[--r.used] = '\0';
+  return true;
+}
+
+// Waits for the first results of a read, at most the batch's time-out; an
+// end record that comes alone is passed over. False when none came in time.
+bool first_results(result_read& r, const char* op_name) {
+  libmfile* h = r.h;
   PL_ASSERT(h != nullptr);
-  const int64_t start = os_clock_ms();
+  const wait_limit limit(h->timeout);
   int64_t wait = 0;
   for (;;) {
-    int got_end = 0;
-    int n = qbuf_read(h->batch.q, buf, len, QBUF_READ_DATA, wait, is_end_record, &got_end);
-    *end = got_end != 0;
-    if (n > 0) {
-      if (!got_end) return n;
-      buf[n - 1] = '\0';  // the end record
-      if (n > 1) return n - 1;
-    }
-    if (os_clock_ms() - start >= h->timeout) {
+    const wait_limit slice(wait);
+    const bool came = take_results(r, wait);
+    if (r.used > 0) return true;
+    // A record too large for the buffer stays pending and ends the queue's
+    // wait at once: the rest of the slice is slept, not spun away.
+    if (!came) slice.sleep(wait);
+    const int64_t left = limit.left();
+    if (left <= 0) {
       LOG2(LOG2_DBG, kTag, "[%s] [%s] readlist timeout=%d\n", h->dir.c_str(), op_name ? op_name : "",
            static_cast<int>(h->timeout));
-      return 0;
+      return false;
     }
-    wait = kReadSliceMs;
+    wait = std::min(left, kReadSliceMs);
   }
 }
 
 }  // namespace
 
 int libmfile_get_list_ret(libmfile* h, char* buf, uint32_t len, const char* op_name) {
-  bool end = false;
-  return first_results(h, buf, len, op_name, &end);
+  result_read r{h, buf, len};
+  first_results(r, op_name);
+  return r.used;
 }
 
 int libmfile_get_list_gather(libmfile* h, char* buf, uint32_t len, const char* op_name, int64_t gather_ms) {
-  bool end = false;
-  int used = first_results(h, buf, len, op_name, &end);
+  result_read r{h, buf, len};
+  if (!first_results(r, op_name)) return 0;
   // A record never exceeds a read record: the file's bytes and their header.
   const uint32_t largest = h->batch.max_mfile_size + static_cast<uint32_t>(MFILE_DATA_HDR_LEN);
-  const int64_t until = os_clock_ms() + gather_ms;
-  // What has come is taken at once; otherwise the reader naps a slice
-  // rather than waiting on the queue, so that the command thread, which
-  // puts one result per file, does not wake it once per file.
-  while (used > 0 && !end && len - static_cast<uint32_t>(used) > largest) {
-    const int64_t left = until - os_clock_ms();
-    if (left <= 0) break;
-    int got_end = 0;
-    const int n = qbuf_read(h->batch.q, buf + used, len - static_cast<uint32_t>(used), QBUF_READ_DATA, 0,
-                            is_end_record, &got_end);
-    if (n <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kGatherNapMs)));
-      continue;
+  const wait_limit limit(gather_ms);
+  // What has come is taken at once; otherwise the reader naps rather than
+  // waiting on the queue, so that the command thread, which puts one result
+  // per file, does not wake it once per file. The naps grow while the queue
+  // stays empty and are short again once something came.
+  nap_pace pace;
+  while (!r.end && r.room() > largest && limit.left() > 0) {
+    if (take_results(r, 0)) {
+      pace.reset();
+    } else {
+      pace.nap(limit);
     }
-    used += n;
-    if (got_end != 0) {
-      end = true;
-      buf[--used] = '\0';  // the end record
-    }
-  }
-  return used;
+  }
+  return r.used;
 }
 
 int libmfile_state(const libmfile* h) { return h->state.load(); }
